The number scale under the rating slider works out where each number belongs from its own hand-made copy of the slider's orientation, range and tick settings, and it repeats the handle arithmetic itself. Whoever gives the slider another setting that affects the handle has to remember the copy, or the numbers can drift away from the ticks. The slider's setup and the knowledge of where a value lies along it should be kept together in one place, and the scale should rely on that. The dialog should look and behave as it does today.

The scale label paints the numbers itself, and to do so it has to know where the slider puts each value. At present `paintEvent` builds a `QStyleOptionSlider` by hand: it calls `initFrom`, sets the orientation, copies minimum, maximum, tick position and tick interval from the slider, asks the style for `PM_SliderLength`, and derives the span from the slider's width. All of that is knowledge about the slider, but it sits in a label.

The weakness is that the copy is a hand-picked selection. The style receives exactly the fields somebody thought of, and the orientation is even written as the constant `Qt::Horizontal` instead of being read from the slider. Today the values agree, because the dialog creates a horizontal slider. If the slider later gains a setting that a style uses to size the handle, nothing in `paintEvent` reminds anyone to copy it, and the result would be numbers slightly off their ticks, which is easy to overlook.

`QSlider` already has a function that fills such an option from its own state, `initStyleOption`. It is protected, so the label cannot call it on the slider from outside, and that is probably why the copy exists. A small subclass of `QSlider` can call it. I therefore add `TWertSlider` next to the label, with a `WertMitte` function that returns the x coordinate of the handle's centre for a given value in the slider's own coordinates.

The subclass is also the natural home for the slider's setup. The dialog's constructor now sets range, single step, page step, tick interval and tick position one after the other, and the range and the two tick settings are the same properties that the label then reads back. With the setup in the constructor of `TWertSlider`, the settings and the function that depends on them stand side by side, and the dialog no longer has to set them one by one. The comment about the page step moves along with its line.

I considered keeping the label as it is and moving the copied block into a free function. That would give the code a name, but it would still list the fields by hand, so the actual weakness would remain. Placing the numbers as separate labels in a layout would be worse, because a layout knows nothing of the handle length and the outer numbers would not line up with the ends of the handle's travel.

What stays in the label is the part that belongs to it. `offset` is the distance between the left edges of the two widgets, and the label still computes it through `window()`. The cell width, the pen and the `drawText` call also remain, so each number is still centred in the same kind of box. The loop adds `offset` to `WertMitte(i)` instead of adding half a handle and the style's position separately.

An example shows that the arithmetic is the same. Take a slider 215 pixels wide, a style that reports a handle length of 15, and an `offset` of 0. The present lines compute a span of 200 and half a handle of 7. Value -4 then gets its centre at 7, value 0 at 7 plus 100, which is 107, and value 4 at 207. In the new lines `WertMitte` takes the same width, subtracts the same 15 and returns 7, 107 and 207 for these values, so the numbers are drawn at the same pixels.

A very narrow slider is the case where this could go wrong, since the width minus the handle length can become zero or negative. `QStyle::sliderPositionFromValue` returns 0 for such a span, so every number lands at half a handle, both in the present lines and in the new ones. I keep that and add no special handling. Right-to-left layouts are also untouched: neither version passes an upside-down flag to `sliderPositionFromValue`, and this is not the place to change that.

One difference lies in what the style is given. `initStyleOption` fills in more than the five fields set by hand, for instance the slider's current position and its steps. For the handle length the usual styles probably look only at things such as orientation, tick position and screen scaling, which are equal in both cases, so I expect the same length. If a style does take another field into account, the new option is the one closer to what the slider itself is drawn with, which is what the numbers should follow.

The option is now built once per number instead of once per painting, which means nine times for the range from -4 to 4. That is a handful of assignments and one style query each, so I prefer the simple function over one that returns all the positions at once or stores them. A stored result would also have to be renewed whenever the width or the style changes.

The dialog's public member `m_TrackBarEinstufungWert` is declared as `QSlider*`, and it has to stay that way because other code can use it. The constructor therefore keeps the new slider in a local variable of type `TWertSlider*`, assigns it to the member and passes the local to the scale label. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup of the control as a `QSlider` by its object name still finds it. The widgets are also created in the same order with the same parent, so the tab order does not change.

A test should pin down the slider as the dialog exposes it: range -4 to 4, single step 1, page step 1, tick interval 1, ticks on both sides and horizontal orientation, found under the object name `m_TrackBarEinstufungWert`. For the scale, the label's text and a rendering of it at a fixed width and style, compared before and after, would show that the numbers have not moved. `TWertSlider` itself is local to this source file, so its function can only be checked through the painted label.

@@ -33,6 +33,37 @@
 constexpr int kWertMin = -4;
 constexpr int kWertMax = 4;
 
+// The slider of the rating's value. It holds its own setup and knows where
+// each value lies along it, so that a scale drawn beside it needs no copy of
+// its settings.
+class TWertSlider : public QSlider
+{
+public:
+    explicit TWertSlider(QWidget* obParent) : QSlider(Qt::Horizontal, obParent)
+    {
+        setRange(kWertMin, kWertMax);
+        setSingleStep(1);
+        // A page step of 1 makes Page Up and Page Down move one value, like the arrow keys.
+        setPageStep(1);
+        setTickInterval(1);
+        setTickPosition(QSlider::TicksBothSides);
+    }
+
+    // The x coordinate of the handle's centre at that value, seen from the slider's left edge.
+    // The centre travels over the slider's width minus the handle's length: with a span of 200
+    // pixels, value 0 lies (0 - -4) * 200 / 8 = 100 pixels in, plus half a handle.
+    int WertMitte(int iWert) const
+    {
+        // initStyleOption fills in the settings the slider itself is drawn with, so the style
+        // reports the handle length the slider uses.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int span = width() - handle;
+        return handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), iWert, span);
+    }
+};
+
 // The numbers of a horizontal slider's range, each drawn centred under the
 // place its tick takes. The label's text holds the same numbers for screen
 // readers.
@@ -41,7 +72,7 @@
 public:
     // For the dialog's range the text is "-4 -3 -2 -1 0 1 2 3 4". paintEvent draws the numbers
     // itself, so this text serves screen readers and gives the label its size.
-    TSkaleLabel(QSlider* obSlider, QWidget* obParent) : QLabel(obParent), m_obSlider(obSlider)
+    TSkaleLabel(TWertSlider* obSlider, QWidget* obParent) : QLabel(obParent), m_obSlider(obSlider)
     {
         QStringList numbers;
         for (int i = obSlider->minimum(); i <= obSlider->maximum(); ++i)
@@ -50,20 +81,10 @@
     }
 
 protected:
-    // The option repeats the slider's own settings, so the style reports the same handle length
-    // the slider uses. The handle's centre travels over the slider's width minus that length: with
-    // a span of 200 pixels, value 0 lies (0 - -4) * 200 / 8 = 100 pixels in, plus half a handle.
+    // The slider tells where each value lies; the label shifts that by the distance between the
+    // left edges of the two.
     void paintEvent(QPaintEvent*) override
     {
-        QStyleOptionSlider option;
-        option.initFrom(m_obSlider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = m_obSlider->minimum();
-        option.maximum = m_obSlider->maximum();
-        option.tickPosition = m_obSlider->tickPosition();
-        option.tickInterval = m_obSlider->tickInterval();
-        const int handle = m_obSlider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_obSlider);
-        const int span = m_obSlider->width() - handle;
         // where the slider starts, seen from this label
         const int offset = m_obSlider->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
         // Each number gets a box twice as wide as "-4", the widest text in this range, centred on
@@ -71,16 +92,15 @@
         const int cell = fontMetrics().horizontalAdvance(QStringLiteral("-4")) * 2;
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        for (int i = option.minimum; i <= option.maximum; ++i) {
-            const int centre = offset + handle / 2 +
-                               QStyle::sliderPositionFromValue(option.minimum, option.maximum, i, span);
+        for (int i = m_obSlider->minimum(); i <= m_obSlider->maximum(); ++i) {
+            const int centre = offset + m_obSlider->WertMitte(i);
             painter.drawText(QRect(centre - cell / 2, 0, cell, height()), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(i));
         }
     }
 
 private:
-    QSlider* m_obSlider;
+    TWertSlider* m_obSlider;
 };
 } // namespace
 
@@ -107,19 +127,15 @@
     connect(m_BtnFarbe, &QPushButton::clicked, this, &TDlgEinstufungEdit::BtnFarbeClick);
 
     m_LblEinstufungsWert = new QLabel(QStringLiteral("Förderplanungs &Wertindex:"), Client());
-    m_TrackBarEinstufungWert = new QSlider(Qt::Horizontal, Client());
+    // The member is a plain QSlider; the scale below needs the type that knows where a value lies.
+    auto* wertSlider = new TWertSlider(Client());
+    m_TrackBarEinstufungWert = wertSlider;
     m_TrackBarEinstufungWert->setObjectName(QStringLiteral("m_TrackBarEinstufungWert"));
-    m_TrackBarEinstufungWert->setRange(kWertMin, kWertMax);
-    m_TrackBarEinstufungWert->setSingleStep(1);
-    // A page step of 1 makes Page Up and Page Down move one value, like the arrow keys.
-    m_TrackBarEinstufungWert->setPageStep(1);
-    m_TrackBarEinstufungWert->setTickInterval(1);
-    m_TrackBarEinstufungWert->setTickPosition(QSlider::TicksBothSides);
     OwnAccessible::Beschrifte(m_LblEinstufungsWert, m_TrackBarEinstufungWert);
     // sliderMoved is emitted only while the handle is dragged, so the value tip follows the mouse
     // and does not appear on key presses.
     connect(m_TrackBarEinstufungWert, &QSlider::sliderMoved, this, &TDlgEinstufungEdit::ShowWertTip);
-    m_LblSkaleEinstufung = new TSkaleLabel(m_TrackBarEinstufungWert, Client());
+    m_LblSkaleEinstufung = new TSkaleLabel(wertSlider, Client());
     m_LblSkaleEinstufung->setObjectName(QStringLiteral("m_LblSkaleEinstufung"));
 
     grid->addWidget(m_LblName, 0, 0);
